When SCRIBVANE_SCREENSHOTS names a folder, a run of the workbook window tests leaves pictures of only the window and its Takeoff menu. The dialogs the estimator has to answer appear in the same tests but leave no picture, so nobody can look over their layout and wording. Please also save pictures of the style number dialog, the File > Open dialog, the save question and the box shown while a save waits. Keep the two present file names. A picture that cannot be written should fail the test, because today a wrong folder goes unnoticed.

The screenshot option lives in one place today, inside the Change Style test. Once the Takeoff menu is visible, the code reads SCRIBVANE_SCREENSHOTS, creates the folder and saves `workbook-window.png` and `workbook-takeoff-menu.png`. No dialog is pictured there. The style dialog that the same test answers a moment later is read and filled in, and then it is gone. The dialogs handled by `ModalAnswers` and the `saveLockWait` progress box are likewise on screen just long enough to be answered.

These are the windows most worth looking at, because they hold the text and buttons the estimator must decide on. The tests already bring each of them up in a realistic state, so the pictures cost only a grab at the right moment. A separate screenshot program would have to rebuild all that setup, including a lock held by another session, so I extend the option where the dialogs already appear.

Repeating the environment check and the folder handling at every dialog would be clumsy, and the copies would drift apart. I put them into one free function, `SaveScreenshot`, which takes the widget and a picture name without its suffix. It sits in the anonymous namespace ahead of the fixture class. It cannot be a fixture member, because `ModalAnswers` is a separate class with no fixture to call. The variable's name becomes a constant, since the new test has to set the same variable that the function reads.

The moment of each grab matters. The style dialog is grabbed before its field is selected and overwritten, so the picture shows the cell's own style, 3, as the dialog offers it, and not the 7 typed afterwards. The file dialog is grabbed after the name has been put into its field and before Open is clicked. The question is grabbed before its button is clicked. The waiting box is grabbed after the status text and the cursor shape have been recorded and before either Cancel or the end of the other save takes the box away.

The present code also ignores what `save` returns. Suppose SCRIBVANE_SCREENSHOTS names a path below a regular file. `mkpath` then fails, both `save` calls return false, and the test still passes with no picture anywhere. Under the new lines the same value makes `EXPECT_TRUE` fail and report the path it tried. I check only the result of `save` and not that of `mkpath`, because a folder that could not be created shows up as a picture that could not be written. A non-fatal expectation is right here, since the rest of the test can still run and the dialog still has to be answered.

With a usable value such as `/tmp/shots`, the Change Style test now leaves `workbook-window.png` and `workbook-takeoff-menu.png`. With the new lines it also leaves `workbook-change-style.png`, while the other tests add `workbook-open.png`, `workbook-save-question.png` and `workbook-save-wait.png`. The first two names are unchanged, so anyone who already collects those files still finds them. With the variable unset or empty, the function returns before it touches the disk or grabs anything, so an ordinary run behaves as before.

Some dialogs come up more than once in a run. The waiting box appears once for the cancelled wait and once for the wait that ends by itself, and `ModalAnswers` probably meets its dialogs many times over. Each time the picture is written under the same name, so the last one stays. I considered a name per case, but the box looks essentially the same each time, and a folder full of near copies would be harder to look over.

The grabs run inside timer callbacks while a modal loop or a waiting save is turning. `QWidget::grab` paints the widget into a pixmap and does not start an event loop of its own, so it should not let the timer fire again halfway through an answer. In the waiting test, `answered` is already true before the grab, so a later tick returns early in any case. The time a grab takes is small compared with the 30 seconds a save waits for its lock.

The option needs a test of its own, because normal runs leave the variable unset and would never notice if it stopped working. The new test points it at a nested folder that does not exist yet and expects a file that loads as a picture. It then overwrites that file with plain text, takes the screenshot again and expects a picture once more, which pins down that an earlier run's file is replaced.

That test changes the process environment, so it must put the previous value back. Otherwise a developer who set SCRIBVANE_SCREENSHOTS would lose the pictures from later tests, or find them sent to a temporary folder that is about to be deleted. It keeps the old value first and restores or unsets it at the end, and its checks are all non-fatal, so the restoring lines are reached even when one of them fails.

@@ -43,6 +43,21 @@
 
 namespace {
 
+constexpr const char *kScreenshotsVariable = "SCRIBVANE_SCREENSHOTS";
+
+// With SCRIBVANE_SCREENSHOTS naming a folder, the widget as it looks now is saved there as
+// `name`.png, over the picture of an earlier look; without it nothing is done. A picture that
+// cannot be written fails the test, so a wrong folder is noticed.
+void SaveScreenshot(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << "no screenshot written to " << path.toStdString();
+}
+
 class WorkbookWindowTest : public FakeControlFixture
 {
 protected:
@@ -200,6 +215,7 @@
             return;
         answer.stop();
         asked = dialog->labelText() + u' ' + QString::number(dialog->intValue());
+        SaveScreenshot(*dialog, QStringLiteral("workbook-change-style"));
         auto *field = dialog->findChild<QLineEdit *>();
         ASSERT_NE(field, nullptr);
         field->selectAll();
@@ -213,12 +229,8 @@
     QMenu *menu = window->findChild<QMenu *>(QStringLiteral("TakeoffMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); }));
-    // With SCRIBVANE_SCREENSHOTS naming a folder, the window with its menu open is saved there.
-    if (const QString folder = qEnvironmentVariable("SCRIBVANE_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(QDir(folder).filePath(QStringLiteral("workbook-window.png")));
-        menu->grab().save(QDir(folder).filePath(QStringLiteral("workbook-takeoff-menu.png")));
-    }
+    SaveScreenshot(*window, QStringLiteral("workbook-window"));
+    SaveScreenshot(*menu, QStringLiteral("workbook-takeoff-menu"));
     QTest::keyClick(menu, Qt::Key_Y);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked, QStringLiteral("Style number for Takeoff!B1: 3"));
@@ -226,6 +238,30 @@
         << fake->Calls.join(u' ').toStdString();
     EXPECT_TRUE(messages.isEmpty());
     window->hide();
+}
+
+// The folder SCRIBVANE_SCREENSHOTS names is made when it is not there yet, and a file an earlier
+// run left under the picture's name is replaced.
+TEST_F(WorkbookWindowTest, ScreenshotsAreSavedInTheFolderNamed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("made/pictures"));
+    const QString picture = QDir(folder).filePath(QStringLiteral("workbook.png"));
+    const QByteArray previous = qgetenv(kScreenshotsVariable);
+    qputenv(kScreenshotsVariable, QFile::encodeName(folder));
+    window->show();
+
+    SaveScreenshot(*window, QStringLiteral("workbook"));
+    EXPECT_FALSE(QPixmap(picture).isNull()) << "no picture in a folder that was not there yet";
+    EXPECT_TRUE(testsupport::WriteFileBytes(picture, "not a picture"));
+    SaveScreenshot(*window, QStringLiteral("workbook"));
+    EXPECT_FALSE(QPixmap(picture).isNull()) << "the earlier file was kept";
+
+    // The run's own folder comes back for the tests after this one.
+    if (previous.isEmpty())
+        qunsetenv(kScreenshotsVariable);
+    else
+        qputenv(kScreenshotsVariable, previous);
 }
 
 TEST_F(WorkbookWindowTest, ACommandWithoutASelectedCellAsksForOne)
@@ -316,9 +352,11 @@
             if (!name || !open)
                 return;
             name->setText(m_file);
+            SaveScreenshot(*dialog, QStringLiteral("workbook-open"));
             QTest::mouseClick(open, Qt::LeftButton);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions << box->text();
+            SaveScreenshot(*box, QStringLiteral("workbook-save-question"));
             if (QAbstractButton *button = box->button(m_answer))
                 QTest::mouseClick(button, Qt::LeftButton);
             else
@@ -548,6 +586,7 @@
             answered = true;
             status = window->statusBar()->currentMessage();
             cursor = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
+            SaveScreenshot(*box, QStringLiteral("workbook-save-wait"));
             if (row.cancel) {
                 auto *cancel = box->findChild<QPushButton *>();
                 ASSERT_NE(cancel, nullptr);
